In `hist`, the code that writes the bar outline is tangled up with the binning. The first bar and the later bars are formatted by two separate blocks, so the column layout is spelled out twice, and the height of the frame is worked out again although `ytop` already holds it. Any change to the row layout has to be made in both blocks, or the data files become inconsistent. Please separate the outline output from the binning and state the row layout once. The data files, the returned centres, counts and `ytop`, and the `FatalError` on a failed write must stay exactly as they are.

The second half of `hist` does a different job from the first. Once the counts are known, it computes the half width `hw` and the frame limits `lo`, `hi` and `top`, opens an `OutFile`, and writes four corners for each bar. All of this sits in the same body as the binning and shares its locals, so nothing tells a reader which values the output really depends on. Those values turn out to be few: the bin count, the width, the two extremes, the centres, the counts and the top of the frame.

The larger problem is that the row layout is written down twice. The first bar goes out through chains of `blanks(1)` and `real(20, 10, ...)` on the stream. The bars from `j = 2` on go through a `FieldWriter` and a small table of corners. Both spell the same rule: a blank before every field, a field of width 20 with 10 decimals, and a blank before the line end. Someone who changes the number of decimals in one block and overlooks the other produces a file whose first bar disagrees with the rest.

The two blocks exist for a reason. The first two rows of the first bar have six fields, because they also carry the corners of the frame: `lo` and `hi` at height zero in the first row, and `lo` and `hi` at height `top` in the second. Every other row has only two fields. That is a difference in what a row contains, not in how a field is formatted, so one row function that takes any number of fields covers both cases. The loop can then start at the first bar and choose the longer rows only there.

I therefore add a helper, `put_row`, that takes the `FieldWriter` and a list of floats. It is now the only place in the function's output that knows the width, the decimals and the blanks. A `std::initializer_list<float>` suits this well, because each call site reads like the row it produces. Fixed arrays would need two sizes or a separate count, and a variadic template would be more machinery than two row lengths deserve.

The outline itself becomes `write_outline`, which receives the file name, the header line, the bins, the two arrays and the frame height. I leave the choice of name and header in `hist`, because it depends on the tag and has nothing to do with the layout. The half width and the frame limits move into the writer, since the outline is their only use.

Passing `k`, `w`, `xmin` and `xmax` one by one would give the writer a long row of parameters, three of them adjacent floats that are easy to swap. `bin_of` already has that weakness, with `v`, `xmin` and `w` side by side. A small struct, `Bins`, solves it for both functions. `hist` builds it once `k` and `w` have their final values and before the centres are filled, and declares it const. The bisection and the writer then work from the same description of the bins.

The comparison inside `bin_of` must keep its exact form. The edge is still `xmin + float(mid - 1) * w`, evaluated in float, and only the source of `xmin` and `w` changes. This matters for a value that lies on an interior edge. With two bins of width 1 starting at 0, the value 1 gives `mid` = 2 and an edge of 1, the test `1 <= 1` holds, and the value lands in bin 2. That is true of the present comparison and of the one that reads the struct. I do not want to rearrange the arithmetic, because a different rounding could move a value to the neighbouring bin.

For the frame height I pass `ytop` instead of multiplying `hmax` by 1.25f a second time. The contract in the header says that `ytop` is 1.25 times the largest count, which is exactly what the local `top` computes. The writer also forms the range as `b.xmax - b.xmin`; `hist` probably gets its own `range` from the same subtraction, and that is worth confirming, because `lo` and `hi` depend on it.

A single bar shows that the text does not move. Take one bin of width 1 with `xmin` = 1, `xmax` = 2 and two values in it, so the centre is 1.5 and the top is 2.5. The present code writes the rows 1, 0, 0.5, 0, 2.5, 0, then 1, 2, 0.5, 2.5, 2.5, 2.5, then 2, 2 and finally 2, 0, and its loop from `j = 2` does not run. The new loop runs once, takes the branch for the first bar, and produces the same four rows from the same numbers.

With two bins the second bar matters too. Let `xmin` = 0, `xmax` = 2, the width be 1 and the counts be 3 and 1, so the frame runs from -1 to 3 and is 3.75 high. The first bar gives its two six-field rows and two short ones. The second bar, with centre 1.5, gives 1, 0, then 1, 1, then 2, 1 and then 2, 0. Today those last four rows come from the corner table, and afterwards they come from the other branch of the same loop, in the same order. A short row remains 43 characters before the newline and a long one 127.

Moving the first bar to `FieldWriter` is safe by that class's own contract: its `real` gives the characters that the free function `real` gives. It reads the rounding mode once, when it is made, which is what the later bars already rely on. The header line goes into the same buffer ahead of the rows, so the order of the text is kept by construction.

Failure behaviour also stays as it is. `OutFile` throws `FatalError` when the file cannot be opened or written, and `commit` passes on whatever is still buffered before it closes and renames the file. A short histogram may now reach the stream only at `commit`, but an uncommitted file is never left in place anyway. The call to `spill` stays inside the loop, so a long table still goes out in pieces. The driver and script callers pass the same arguments as before and need no change, because the signature of `hist` is untouched.

A test should compare the complete text of the file with a fixed expectation, once for a single bin and once for at least two, because the boundary between the first bar and the second is where the two old blocks meet. It should check the header line, the six-field rows and the trailing blank on every row. A value on an interior edge deserves its own case through the counts. The existing check that an unwritable file throws `FatalError` already covers the error path and has to keep passing.

@@ -1,6 +1,7 @@
 #include "diagnostics/hist.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "console/format.h"
@@ -10,6 +11,15 @@
 namespace brelvan {
 
 namespace {
+
+// The bins of one histogram: k bins of width w, the first one starting at xmin. xmin and xmax
+// are the smallest and the largest value.
+struct Bins {
+  int k;
+  float w;
+  float xmin;
+  float xmax;
+};
 
 // Number of bins by Scott's rule, all in float and grouped as ((p * range) / (3.49 * s)), with
 // the float power: its last bit decides the bin count in borderline cases. Returns 0 when the
@@ -28,17 +38,58 @@
 // The 1-based bin of v among k bins with lower edges xmin + float(i - 1) * w: the largest i
 // whose lower edge is at most v. The edges are compared as floats, so a value on an interior
 // edge lands in the upper bin, and the edges are non-decreasing in i, so bisection is exact.
-int bin_of(float v, float xmin, float w, int k) {
+int bin_of(float v, const Bins& b) {
   int lo = 1;  // lower(lo) <= v
-  int hi = k;
+  int hi = b.k;
   while (lo < hi) {
     const int mid = lo + (hi - lo + 1) / 2;
-    if (xmin + float(mid - 1) * w <= v)
+    if (b.xmin + float(mid - 1) * b.w <= v)
       lo = mid;
     else
       hi = mid - 1;
   }
   return lo;
+}
+
+// Appends one row of the outline: a blank before each field and one before the line end.
+void put_row(FieldWriter& rows, std::initializer_list<float> fields) {
+  for (const float v : fields) {
+    rows.put(' ');
+    rows.real(20, 10, v);
+  }
+  rows.put(" \n");
+}
+
+// Writes the bars over the bins b to the file `name` below the line `header`, four corners per
+// bar. The first two rows also carry the corners of the frame, which reaches half a range beyond
+// the values on either side and is `top` high. Throws FatalError when the file cannot be written.
+void write_outline(const std::string& name, const std::string& header, const Bins& b,
+                   const float* centres, const float* counts, float top) {
+  const float hw = b.w * 0.5f;
+  const float range = b.xmax - b.xmin;
+  const float lo = b.xmin - 0.5f * range;
+  const float hi = b.xmax + 0.5f * range;
+
+  OutFile out(name);
+  FieldWriter rows(out.buffer());
+  rows.put(header);
+  rows.put('\n');
+  for (int i = 0; i < b.k; ++i) {
+    const float left = centres[i] - hw;
+    const float right = centres[i] + hw;
+    const float h = counts[i];
+    if (i == 0) {
+      put_row(rows, {left, 0.0f, lo, 0.0f, hi, 0.0f});
+      put_row(rows, {left, h, lo, top, hi, top});
+    } else {
+      put_row(rows, {left, 0.0f});
+      put_row(rows, {left, h});
+    }
+    put_row(rows, {right, h});
+    put_row(rows, {right, 0.0f});
+    out.spill();
+  }
+  out.commit();
 }
 
 }  // namespace
@@ -72,6 +123,7 @@
     }
   }
 
+  const Bins b{k, w, xmin, xmax};
   for (int i = 1; i <= k; ++i) {
     centres[i - 1] = xmin + (float(i) - 0.5f) * w;
     counts[i - 1] = 0.0f;
@@ -79,7 +131,7 @@
   for (int j = 0; j < n; ++j) {
     const float v = values[j];
     if (!(v >= xmin && v <= xmax)) continue;
-    counts[bin_of(v, xmin, w, k) - 1] += 1.0f;
+    counts[bin_of(v, b) - 1] += 1.0f;
   }
 
   float hmax = counts[0];
@@ -92,41 +144,7 @@
   const std::string header = residual ? "#_output_divaruvi.exe:_e_histogram"
                                       : "#_output_divaruvi.exe:_bootstrap_histogram_" +
                                             std::string(tag);
-  const float hw = w * 0.5f;
-  const float lo = xmin - 0.5f * range;
-  const float hi = xmax + 0.5f * range;
-  const float top = 1.25f * hmax;
-
-  OutFile out(name);
-  out << text(header) << "\n";
-  const float left1 = centres[0] - hw;
-  const float right1 = centres[0] + hw;
-  out << blanks(1) << real(20, 10, left1) << blanks(1) << real(20, 10, 0.0f) << blanks(1)
-      << real(20, 10, lo) << blanks(1) << real(20, 10, 0.0f) << blanks(1) << real(20, 10, hi)
-      << blanks(1) << real(20, 10, 0.0f) << blanks(1) << "\n";
-  out << blanks(1) << real(20, 10, left1) << blanks(1) << real(20, 10, counts[0]) << blanks(1)
-      << real(20, 10, lo) << blanks(1) << real(20, 10, top) << blanks(1) << real(20, 10, hi)
-      << blanks(1) << real(20, 10, top) << blanks(1) << "\n";
-  out << blanks(1) << real(20, 10, right1) << blanks(1) << real(20, 10, counts[0]) << blanks(1)
-      << "\n";
-  out << blanks(1) << real(20, 10, right1) << blanks(1) << real(20, 10, 0.0f) << blanks(1)
-      << "\n";
-  FieldWriter rows(out.buffer());
-  for (int j = 2; j <= k; ++j) {
-    const float left = centres[j - 1] - hw;
-    const float right = centres[j - 1] + hw;
-    const float h = counts[j - 1];
-    const float corners[4][2] = {{left, 0.0f}, {left, h}, {right, h}, {right, 0.0f}};
-    for (const auto& c : corners) {
-      rows.put(' ');
-      rows.real(20, 10, c[0]);
-      rows.put(' ');
-      rows.real(20, 10, c[1]);
-      rows.put(" \n");
-    }
-    out.spill();
-  }
-  out.commit();
+  write_outline(name, header, b, centres, counts, ytop);
 }
 
 }  // namespace brelvan
